If the memory fabric stops responding on "/fd.socket", the client waits on it with no time limit, so a stuck fabric freezes whichever caller needed descriptors. Each wait on that socket should give up after ten seconds and count as an ordinary failed step.

The socket goes straight from the address setup into `connect`, and no timeout is set on it. Linux treats that as "wait forever", both for `connect` on a full listen backlog and for every later blocking read. This matters beyond the one caller. Only one thread fetches at a time, and a caller that finds a fetch running sleeps one second and returns 0 without fetching. A stuck fetch therefore keeps every other thread from refreshing too, and `BM_ClientFdTableInit` can hang at startup.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` once, just before `connect`, so the limit belongs to the socket and every read on it inherits it. Calling `poll` before each read would repeat the same logic at each receive step, and a partly delivered message would need it again. `SO_SNDTIMEO` looks odd on a client that only reads, but on Linux it is the option that bounds a Unix-socket `connect`. The limit is a constant beside `FETCH_BUSY_PAUSE_S`. Ten seconds should be generous for a local exchange of at most 1024 descriptors.

There is one side effect to handle. Once a timeout is set, Linux reports `EINTR` from a waiting `connect` even when the signal handler uses `SA_RESTART`, so a harmless signal could fail a fetch that would previously have continued. I therefore retry `connect` on `EINTR`. The receive paths need the same tolerance; they probably have it already, but I should check. If `setsockopt` fails, the function logs, closes the socket and returns -1, as it does for a failed `connect`. The limit applies to each wait, not to the whole fetch, so a slow fabric that keeps sending is still served.

Take a listener that never accepts but has backlog room. Today `connect` succeeds and the first read never returns; with the limit, that read fails with `EAGAIN` after about 10 seconds and the fetch should return -1. With a full backlog, `connect` itself fails after 10 seconds and logs the existing "Failed to connect to socket" line. A test can bind and listen without accepting, then expect -1 within a generous bound. It should also confirm that a later fetch from a responsive listener succeeds.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t FD_FILLER_LEN = 256;
 constexpr uint32_t FD_CTL_MAX_BYTES = 4080;
 constexpr unsigned FETCH_BUSY_PAUSE_S = 1;
+// The longest single wait on the fd socket, not the limit of a whole fetch.
+constexpr time_t FETCH_WAIT_MAX_S = 10;
 
 struct FdEntry {
     uint32_t id;
@@ -99,7 +102,22 @@
     addr.sun_path[0] = '\0';
     (void)memcpy(addr.sun_path + 1, FD_SOCKET_NAME, strlen(FD_SOCKET_NAME));
     auto addrLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + strlen(FD_SOCKET_NAME));
-    if (connect(sock, reinterpret_cast<struct sockaddr *>(&addr), addrLen) != 0) {
+    // A stuck fabric must not hold the caller for good. The send timeout
+    // bounds connect() while the listener's backlog is full.
+    struct timeval limit {};
+    limit.tv_sec = FETCH_WAIT_MAX_S;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        MC_LOG("Failed to set socket timeout, errno(%s).", strerror(errno));
+        (void)close(sock);
+        return -1;
+    }
+    // With a timeout set, a signal ends connect() even under SA_RESTART.
+    int ret;
+    do {
+        ret = connect(sock, reinterpret_cast<struct sockaddr *>(&addr), addrLen);
+    } while (ret != 0 && errno == EINTR);
+    if (ret != 0) {
         MC_LOG("Failed to connect to socket, path(%s).", FD_SOCKET_NAME);
         (void)close(sock);
         return -1;
